A malformed kem-cdb "tag" argument in a YANG module, such as "08", "abc" or a number wider than 32 bits, is accepted silently today, and the node gets a different tag from the one written. Daemons then probably miss the node or confuse it with another. Loading the schema should fail instead, with an error that gives the bad argument, the node and the module.

cdbd_schema_tag takes the "tag" argument and returns strtoul(tag, nullptr, 0) cast to uint32_t. With a null end pointer, nothing shows where parsing stopped, and the cast throws away the upper bits. Nothing on the load path catches this either: cdbd_schema_index_cb indexes the node and always returns LY_SUCCESS, and cdbd_schema_load ignores the result of lysc_module_dfs_full. So a typing mistake in a module produces a wrong tag and a load that still succeeds.

Two arguments show the effect. "08" looks like eight, but base 0 reads the leading zero as octal and stops at the 8, so the node gets tag 0. "4294967312" is 2^32 + 16, so where unsigned long has 64 bits the cast leaves 16, the same tag that "0x10" gives. With the new lines both are refused, and the load returns -1 with a message such as: invalid tag "08" on node, followed by the node and module names. "0x10" still gives 16.

The check belongs in the load, because that is where an error can be reported: cdbd_schema_load already has err, and the agent passes its own err to it. cdbd_schema_tag returns only a uint32_t and is called for individual nodes, so it has no way to report a failure. Falling back to zconfd_tag of the node name for a bad argument would be no better, since it would still replace the tag the author asked for without saying so. I therefore put the parsing in one helper, cdbd_tag_parse, which both the callback and cdbd_schema_tag use, so that the check and the value cannot drift apart. The callback also needs err, so its data pointer now refers to a small struct that holds the schema and err.

The helper requires at least one parsed character, no trailing text, no minus sign and a value of at most UINT32_MAX. The minus sign needs its own test because strtoull accepts "-18446744073709551615" and wraps it to 1, a value whose size alone does not give it away. I use strtoull because an overflow then gives ULLONG_MAX, which is above UINT32_MAX even where unsigned long is only 32 bits wide. Octal such as "010" remains valid and still means 8. A node without a tag argument skips the check and keeps the tag made from its name. When the load stops here, the indexes may already hold some entries; a caller should release them with cdbd_schema_free, as after any other failed load.

A test should load a small directory with one module whose tag is "08" and expect -1 and an err that contains the argument and the node name. The same test with "4294967312", "abc" and "-1" covers the other refusals. "4294967295" and "0x10" should load and be found under exactly those tags. The modules under the program's own yang directory probably all have well-formed arguments, but that still has to be checked, because a bad one would now stop the agent from loading them.

@@ -51,11 +51,40 @@
     }
 }
 
+// Parses a "tag" argument. False, with *tag untouched, unless the whole text is one unsigned
+// number that fits 32 bits.
+bool cdbd_tag_parse(const char *text, uint32_t *tag)
+{
+    char *end = nullptr;
+    // Base 0: an argument "0x10" gives tag 16. An overflow gives ULLONG_MAX and fails the range
+    // check.
+    unsigned long long n = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr || n > UINT32_MAX) {
+        return false;
+    }
+    *tag = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What the traversal works on: the indexes to fill, and where the reason goes when it stops.
+struct t_cdbd_index_walk {
+    t_cdbd_schema *schema;
+    std::string *err;
+};
+
 // Returning success keeps the traversal going, and the skip flag is never set, so every node of
-// the module is indexed.
+// the module is indexed unless a malformed tag argument stops the traversal.
 LY_ERR cdbd_schema_index_cb(lysc_node *snode, void *data, ly_bool *)
 {
-    cdbd_schema_index_node(static_cast<t_cdbd_schema *>(data), snode);
+    auto *walk = static_cast<t_cdbd_index_walk *>(data);
+    uint32_t tag = 0;
+    const char *arg = cdbd_ext_arg(snode, "tag");
+    if (arg != nullptr && !cdbd_tag_parse(arg, &tag)) {
+        *walk->err = std::string("invalid tag \"") + arg + "\" on node " + snode->name +
+                     " of module " + snode->module->name;
+        return LY_EVALID;
+    }
+    cdbd_schema_index_node(walk->schema, snode);
     return LY_SUCCESS;
 }
 
@@ -121,7 +150,10 @@
         if (!mod->implemented || mod->compiled == nullptr) {
             continue;
         }
-        lysc_module_dfs_full(mod, cdbd_schema_index_cb, schema);
+        t_cdbd_index_walk walk{schema, err};
+        if (lysc_module_dfs_full(mod, cdbd_schema_index_cb, &walk) != LY_SUCCESS) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -141,8 +173,10 @@
 uint32_t cdbd_schema_tag(const lysc_node *snode)
 {
     if (const char *tag = cdbd_ext_arg(snode, "tag")) {
-        // Base 0: an argument "0x10" gives tag 16.
-        return static_cast<uint32_t>(strtoul(tag, nullptr, 0));
+        // cdbd_schema_load refuses malformed arguments, so the parse succeeds in a loaded schema.
+        uint32_t n = 0;
+        cdbd_tag_parse(tag, &n);
+        return n;
     }
     return zconfd_tag(snode->name);
 }
